An image can name one raw pixel value as transparent, but the hexadecimal raster still writes such pixels in the colour stored for them. A transparent background therefore prints as a solid block, often black, while transparent colour table entries already come out white. Pixels with the image's transparent value should be written as white in each raster form. Images without a transparent value must print as they do now.

The raster has no way to leave a pixel out, so anything transparent has to be written as white paper. `PixelText::get` does this for one of the two ways in which an `Image` expresses transparency. It fetches the colour with `getRGB` and replaces it by white if the red channel is exactly -1, which is the mark of a transparent colour table entry. The other way is a raw pixel value set through `setTransColor`, and `get` never asks about it. Such a pixel normally has an ordinary colour in the table, so it passes the red test and is written in that colour.

Take an 8-bit indexed image whose transparent value is 3 and whose entry 3 is black. At present `getRGB` gives 0, 0, 0, the test for -1 fails, and the pixel comes out as black: `000000` in the colour form and `00` in the gray one. With the transparent value respected, the colour is 1, 1, 1 before any digits are made, so the same pixel gives `FFFFFF` or `FF`. A pixel of value 4 in that image isn't transparent and keeps the colour that `getRGB` reports.

`Image` already answers the question with `isPixelTrans`, which covers both the transparent value and a transparent colour. I prefer it to comparing `getVal` with `getTransColor` here, because the rule then stays in one class. I ask it only when `hasTransColor` is true. Images without a transparent value then follow exactly the present path, and images that aren't 8-bit, which work out their digits for every pixel, don't pay for a further lookup. The red test has to stay, since transparent table entries also occur in images that have no transparent value. Both decisions fit in a small private helper that returns the colour to draw, which leaves `get` with the slot handling and the digits.

The stored digits of 8-bit images remain correct. Transparency follows from the raw value or from the colour of that value, so all pixels with the same code share one answer, and the slot for that code can hold white like any other colour. The gray form needs no case of its own, because pure white is the one colour it writes as `FF`. Data images do change in one respect: `getRGB` reports black for them, so a transparent code in a data image now becomes white while its other codes stay black. That matches the meaning of a transparent value.

A test should write a small 8-bit image with a black entry as its transparent value and check `FFFFFF` in the colour form and `FF` in the gray form, with a neighbouring opaque pixel unchanged. The transparent value should occur twice, so that the second pixel is served from the stored digits. A 24-bit image with a transparent value covers the path that stores nothing. An image with `getTransColor` at -1 and a table entry with a red of -1 should still give white for that entry.

@@ -1,8 +1,8 @@
 /*
  * Writes an image as hexadecimal text. getSize turns the clip box into columns and rows, capped by
  * a byte limit. write then walks every row of the box and pads with white wherever the box lies
- * outside the image. PixelText turns a pixel into two or six digits, and Row puts them out with
- * line ends.
+ * outside the image. PixelText turns a pixel into two or six digits, those of white if the pixel
+ * is transparent, and Row puts them out with line ends.
  */
 #include "HexRaster.h"
 
@@ -68,10 +68,7 @@
       code = static_cast<size_t>(image.getVal(x, y)) % CODES;
       if (known[code]) return {texts[code].data(), length()};
     }
-    RGB rgb;
-    image.getRGB(x, y, rgb);
-    // A red of -1 is drawn as white.
-    if (rgb.red == -1.0F) rgb.set(1.0F, 1.0F, 1.0F);
+    const RGB rgb = getColor(x, y);
     std::array<char, WHITE.size()>& text = texts[code];
     if (gray) {
       putPair(text.data(), grayLevel(rgb));
@@ -86,6 +83,18 @@
   }
 
  private:
+  /** The colour to draw for a pixel: its own, or white if it is transparent. */
+  [[nodiscard]] RGB getColor(int x, int y) const {
+    const RGB paper(1.0F, 1.0F, 1.0F);
+    // The transparent value mostly has an ordinary colour in the table, so the colour alone doesn't
+    // tell. Images without such a value skip the further look at the pixel.
+    if (image.hasTransColor() && image.isPixelTrans(x, y)) return paper;
+    RGB rgb;
+    image.getRGB(x, y, rgb);
+    // A red of -1 marks a transparent colour, with or without a transparent value.
+    return rgb.red == -1.0F ? paper : rgb;
+  }
+
   const Image& image;
   bool gray;
   bool coded;
